CheckAlarmStatus never says outright which stage the alarm is in. The reader has to infer it from four flags in two separate if/else chains, one for calls with band faces and one for calls without, and the two chains test the flags in a different order. What a stage does is therefore split across both. Please restructure the step so that the active stage is determined in one place and each stage's behaviour can be read together. In every state the class reaches by itself, flags, start ticks, output calls and trace texts must stay as they are.

CheckAlarmStatus is a state machine that does not name its states. After counting the band faces into n, it branches on n > 0 and then tests m_bInterval, m_bAlarm, m_bThreshold and m_bDelay in an if/else chain. When n is 0 it goes through a second chain over the same four flags. Each chain works out the active stage again, and each does so in its own way.

The order differs between the two. With band faces, m_bInterval is tested first, and a comment explains that this keeps faces from beginning a threshold during the interval. Without band faces, m_bThreshold comes first and m_bInterval last. This does no harm as long as only one stage is active, but nothing in the two chains says so. A reader has to prove it before trusting either order.

The split also scatters each stage. The threshold has its start and its expiry in the upper chain and its reset in the lower one. The delay begins and expires in the lower chain but is cancelled in the upper one. IntervalStep is called from both chains with the same argument. One case is not written down at all: with a running alarm, no delay and a band face, the upper chain matches no branch and simply returns. That is correct, yet it looks the same as a forgotten case.

The stages themselves are few: idle, threshold, alarm, delay and interval. I give them an enum class in the anonymous namespace, together with a small function, ActiveStage, that derives the stage from the flags. CheckAlarmStatus then switches on that result, and every case handles both n == 0 and n > 0. Since the switch has no default label, a compiler with the usual switch warning can point out a stage that someone adds later and forgets to handle.

The obvious alternative is to store the stage in a member and drop the flags. I rule that out because the flags are public members of CAlarmStatus, so the live view and the tests may well read them, and the class declaration would have to change too. Deriving the stage at the start of each call keeps the flags as the single source of truth and leaves no second copy that could drift. ActiveStage can be a free function precisely because those members are public.

I also consider a helper that sets all four flags for a given stage. It would shorten the transitions a little, but it would touch every write, whereas the difficulty here lies in reading the flags. The assignments at the transitions, such as m_bThreshold = 1 after the "Threshold Init" trace, are already clear once they stand under a named case. So I leave the writes alone.

The order inside ActiveStage needs care. I test m_bInterval first, then m_bAlarm, with m_bDelay choosing between Delay and Alarm, and finally m_bThreshold. This is the precedence of the present chain for n > 0, so calls with band faces resolve every combination of flags as they do today. m_bDelay is read only when m_bAlarm is set, because the alarm flag stays set while the delay runs.

For n == 0 the result can differ only if stages overlap. Take m_bInterval and m_bAlarm both 1 with m_bDelay 0 and no band face. The present lower chain reaches m_bAlarm && !m_bDelay and prints "Delay Init.", while the new switch selects Interval and calls IntervalStep. The step should not produce such a state itself: a threshold starts only when interval, alarm and threshold are all clear, and a delay starts only inside an alarm. Still, the flags are public, so it has to be checked that no other code sets two stages at once.

A normal example shows the equivalence. Suppose m_bThreshold is 1, the other flags are 0, and a call arrives with n equal to 0. Today the upper block is skipped, and the first test of the lower chain prints "Threshold Stop. Reset", stores a fresh m_dwThresholdTick and clears m_bThreshold. With the switch, ActiveStage returns Threshold, and the n == 0 part of that case performs the same three statements in the same order before it breaks. The expiry test below it is then not evaluated, just as it is not today.

The timing boundary is unaffected as well. With THRESHOLD_TIME 1000 and a start at tick 5000, a call with a band face at 6000 still waits and one at 6001 starts the alarm, because the Passed condition and the comment above it stay where they are. Only the path to them changes: they now follow the n == 0 check within the Threshold case. StartAlarm still receives t1 and n from that same block.

For the delay, I put the n == 0 part first. It tests Passed(m_dwDelayTick, env.DELAY_TIME) and, once the time has run out, prints the trace, stores the tick and calls AlarmEnd, exactly as the lower chain does now. While the time is still running it breaks without touching anything. A band face instead falls through to the existing "Delay Reset" statements, which store a new tick and clear m_bDelay, so that the next call finds the Alarm stage again. The Alarm case gets a short comment saying that a band face leaves a running alarm as it is, which makes the previously silent case explicit.

The interval becomes the simplest case, since it does not look at n at all. The existing comment about band faces not starting a threshold explained the order of the tests, so I reword it to explain that independence. It keeps the statement that the call which ends the interval does nothing more. That remains true because the stage is read once, at the top of the switch, and each case ends in a break, so no call can go on into the next stage. The file comment now says that the stage is read from the flags by ActiveStage.

Tests should pin the observable sequence rather than the switch. With a controlled tick, a run from idle through threshold, alarm, delay and interval back to idle should check the flags after every call, with StartAlarm and EndAlarm called once each. Worth adding are a threshold interrupted by a single call without faces, a delay cancelled by a returning face, and an interval that expires once with faces and once without. In both interval variants the expiring call must leave m_bThreshold at 0. Each of these expectations holds under the present chains too, so the same tests can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Moves four flags through threshold, alarm, delay and interval, one step per call of
- * CheckAlarmStatus. A call counts the faces inside the band and then acts on the one stage that is
- * active, so a time that has run out takes effect only at the next call. Each stage stores its
- * start tick, which Passed compares with the current one.
+ * CheckAlarmStatus. A call counts the faces inside the band and then acts on the one stage that
+ * ActiveStage reads from the flags, so a time that has run out takes effect only at the next call.
+ * Each stage stores its start tick, which Passed compares with the current one.
  */
 #include "view/AlarmStatus.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 const char kName[] = "CDrawEx::CheckAlarmStatus";
+
+// The stage the four flags stand for; Idle when none of them is set.
+enum class Stage { Idle, Threshold, Alarm, Delay, Interval };
+
+// m_bAlarm stays set while the delay runs, so m_bDelay only tells Delay from Alarm.
+Stage ActiveStage(const CAlarmStatus& status) {
+    if (status.m_bInterval)
+        return Stage::Interval;
+    if (status.m_bAlarm)
+        return status.m_bDelay ? Stage::Delay : Stage::Alarm;
+    return status.m_bThreshold ? Stage::Threshold : Stage::Idle;
+}
 
 }  // namespace
 
@@ -63,17 +75,22 @@
     }
     const STRUCT_ENVIRONMENT_INFO& env = record.env;
 
-    if (n > 0) {
-        // Tested first, so band faces cannot begin a threshold during the interval. The call that
-        // ends the interval does nothing more; a new threshold starts at the following call at the
-        // earliest.
-        if (m_bInterval) {
-            IntervalStep(env.INTERVAL_TIME);
-        } else if (!m_bAlarm && !m_bThreshold) {
+    switch (ActiveStage(*this)) {
+        case Stage::Idle:
+            if (n == 0)
+                break;
             DebugPrint("[ %s ] Threshold Init", kName);
             m_dwThresholdTick = Now();
             m_bThreshold = 1;
-        } else if (!m_bAlarm && m_bThreshold) {
+            break;
+        case Stage::Threshold:
+            // A single call without a band face discards the time gathered so far.
+            if (n == 0) {
+                DebugPrint("[ %s ] Threshold Stop. Reset", kName);
+                m_dwThresholdTick = Now();
+                m_bThreshold = 0;
+                break;
+            }
             // With THRESHOLD_TIME 1000 and a start at tick 5000, a call at 6000 still waits and
             // one at 6001 starts the alarm.
             if (Passed(m_dwThresholdTick, env.THRESHOLD_TIME)) {
@@ -84,31 +101,34 @@
                 if (m_pOutputs != nullptr)
                     m_pOutputs->StartAlarm(t1, n);
             }
-        } else if (m_bDelay) {
+            break;
+        case Stage::Alarm:
+            // A band face leaves a running alarm as it is.
+            if (n == 0) {
+                DebugPrint("[ %s ] Delay Init.", kName);
+                m_dwDelayTick = Now();
+                m_bDelay = 1;
+            }
+            break;
+        case Stage::Delay:
+            if (n == 0) {
+                if (Passed(m_dwDelayTick, env.DELAY_TIME)) {
+                    DebugPrint("[ %s ] Delay Finish.  Alarm end.", kName);
+                    m_dwDelayTick = Now();
+                    AlarmEnd();
+                }
+                break;
+            }
             DebugPrint("[ %s ] Alarm Condition TRUE,,, Delay Reset", kName);
             m_dwDelayTick = Now();
             m_bDelay = 0;
-        }
-        return;
-    }
-
-    // A single call without a band face discards the time gathered so far.
-    if (m_bThreshold) {
-        DebugPrint("[ %s ] Threshold Stop. Reset", kName);
-        m_dwThresholdTick = Now();
-        m_bThreshold = 0;
-    } else if (m_bAlarm && !m_bDelay) {
-        DebugPrint("[ %s ] Delay Init.", kName);
-        m_dwDelayTick = Now();
-        m_bDelay = 1;
-    } else if (m_bAlarm && m_bDelay) {
-        if (Passed(m_dwDelayTick, env.DELAY_TIME)) {
-            DebugPrint("[ %s ] Delay Finish.  Alarm end.", kName);
-            m_dwDelayTick = Now();
-            AlarmEnd();
-        }
-    } else if (m_bInterval) {
-        IntervalStep(env.INTERVAL_TIME);
+            break;
+        case Stage::Interval:
+            // Band faces make no difference here, so they cannot begin a threshold during the
+            // interval. The call that ends the interval does nothing more; a new threshold starts
+            // at the following call at the earliest.
+            IntervalStep(env.INTERVAL_TIME);
+            break;
     }
 }
 
